The crash guard's report says which signal ended a server's entry point, but not what the system tells about its cause. A SIGSEGV sent with kill() is described as a bad memory access at an address that is really the sender's IDs, and a SIGABRT from another process reads "abort() was called". A fault that comes without an address is shown at 0x0. The report should name the sending process for a sent signal, add the kind of fault where the system gives one, and print an address only when there is one. A server's own abort() keeps its present words.

After the file and the entry point, the report line is built from the signal number alone, plus `si_addr` for SIGSEGV and SIGBUS. The handler receives a full `siginfo_t`, but it never looks at `si_code`, the field that says why the signal came. That omission has two effects: the report leaves out detail that the system has already supplied, and in some cases it states something untrue.

The untrue case comes from how `siginfo_t` is laid out. `si_addr` shares storage with `si_pid` and `si_uid`, and `si_code` decides which of them is meaningful. Suppose process 1234, running as user 1000, sends SIGSEGV to a 64-bit little-endian Linux process. Today the text after the entry point is "SIGSEGV, an access to memory it may not touch, at address 0x3e8000004d2". No such access took place: 0x3e8 is 1000 and 0x4d2 is 1234. With the new code the same signal gives "SIGSEGV, sent by process 1234", which tells the reader to look at the sender and not at the server's pointers.

SIGABRT has the same flaw in a milder form. Its row in `kSignalWords` says "abort() was called", which is wrong when another process, for instance a watchdog, sent the signal. The complication is that abort() itself raises the signal from inside the process, so it also arrives as a sent signal. I therefore treat a SIGABRT whose `si_pid` equals `getpid()` as not sent, and it falls through to the words it has now. A server that calls raise(SIGABRT) directly still gets those words too, which is close enough, as the two cannot be told apart by `si_code` and `si_pid`.

For the other signals, a process that raises one against itself is reported as "sent by the process itself". That replaces the meaningless address a raised SIGSEGV gets today. A sender in another PID namespace shows up with `si_pid` 0, and printing "process 0" would be misleading, so that case has its own words. I recognise a sent signal by the three codes `SI_USER`, `SI_TKILL` and `SI_QUEUE`, which cover kill(), raise() and sigqueue(). Testing for any code of zero or below would be shorter, but other negative codes belong to timers and asynchronous I/O, where `si_pid` is not necessarily set.

The sender test has to come before the stack overflow test. `IsStackOverflow` takes `si_addr` at face value, and a value made of a PID and a user ID should never be compared with the stack's bounds. Putting the sent branch first in the chain settles that without touching `IsStackOverflow`, and a genuine stack overflow still prints "a stack overflow" with nothing after it.

For real faults I add a second table, `kFaultWords`, keyed by signal and code. The alternative is a nested switch inside `ReportSignal`, but the file already keeps its words in a table and searches it with a range-based for loop, so a second table of the same shape is easier to read and extend. The detail goes in parentheses after the existing words and address. A null pointer read prints "SIGSEGV, an access to memory it may not touch, at address 0x0" today, and will print the same text followed by " (nothing is mapped there)". Anything that searches for the present wording of such a fault still finds it. A code without a row adds nothing, so an unfamiliar code from a newer kernel leaves the line as it is now.

One row needs care. On x86 the processor raises the same divide error for a zero divisor and for a quotient that does not fit, such as INT_MIN divided by -1, and Linux reports both as `FPE_INTDIV`. Saying only "an integer division by zero" would send someone looking for a zero that isn't there. The words therefore name both possibilities, and a comment beside the row says why. The floating-point rows matter only to a server that has unmasked those traps, but they cost one line each.

The missing address is the last case. On x86-64, dereferencing a non-canonical pointer such as 0x4141414141414141 gives no page fault. The kernel sends SIGSEGV with `SI_KERNEL` and leaves `si_addr` at 0, so the report claims address 0x0 and looks exactly like a null pointer bug. The new condition leaves out the address when the code is `SI_KERNEL`, and the table adds "the system gives no address for it". I considered guessing the address from the registers, but that would need instruction decoding in a signal handler, which is out of proportion here.

All of this runs in a signal handler, so the helpers must be as restrained as the code around them. `getpid()` is async-signal-safe, and the tables are constant data. The PID has to be printed in decimal, since that is how ps and kill show it, and `AddHex` cannot do that. snprintf is not on the list of async-signal-safe functions, so `AddDecimal` builds the digits in a small local array. Three characters per byte of `unsigned long` is enough on both 32-bit and 64-bit builds, and the do loop gives "0" for zero.

The text buffer holds 2048 bytes, and `crashtext::Add` cuts whatever does not fit, so the longer line brings no new risk of overrun. `SI_TKILL` and `SI_KERNEL` are Linux names, but the file already depends on `pthread_getattr_np` and the Linux register layout, so they narrow nothing in practice. The comment at the top describes the line as naming the file, the entry point and the signal, so it needs to mention the cause as well.

A test should have a child process receive SIGSEGV and then SIGABRT from its parent, and check for "sent by process" with the parent's PID and for the absence of "at address" and "abort() was called". It should check that abort() inside the server still prints "SIGABRT, abort() was called". A null read should end in "(nothing is mapped there)", and a write to a read-only page should give the protection words. On x86-64, a non-canonical pointer should produce a line without an address. In each case the process must still end by the same signal.

@@ -3,9 +3,11 @@
  * Windows. Implementation here must contain only POSIX specific code.
  *
  * A server that dies of a signal in its entry point gets a line on
- * standard error naming the file, the entry point and the signal; then the
- * signal's default action ends the process, so that the shell still sees
- * the signal as it always did. The handlers run on a stack of their own,
+ * standard error naming the file, the entry point, the signal and its
+ * cause as far as the system tells it (the kind of fault, or the process
+ * that sent the signal); then the signal's default action ends the
+ * process, so that the shell still sees the signal as it always did. The
+ * handlers run on a stack of their own,
  * as an overflowed stack has no room left for them, and keep their text
  * in static storage, written with write(2). The caller's cleanup runs in
  * the handler too, once the text is out, so it must be as careful.
@@ -41,6 +43,29 @@
     {SIGABRT, "SIGABRT", "abort() was called"},
 };
 const size_t kSignalCount = sizeof kSignalWords / sizeof kSignalWords[0];
+
+// What the system tells of a fault beyond its signal.
+struct FaultWords {
+    int signal;
+    int code;  // siginfo_t's si_code
+    const char* words;
+};
+
+const FaultWords kFaultWords[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "the memory's protection forbids it"},
+    {SIGSEGV, SI_KERNEL, "the system gives no address for it"},
+    {SIGBUS, BUS_ADRALN, "the address is not aligned"},
+    {SIGBUS, BUS_ADRERR, "for instance past the end of a mapped file"},
+    {SIGBUS, SI_KERNEL, "the system gives no address for it"},
+    // x86 has one fault for both.
+    {SIGFPE, FPE_INTDIV, "an integer division by zero, or one whose quotient does not fit"},
+    {SIGFPE, FPE_FLTDIV, "a floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "a floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "a floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "an inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "an invalid floating-point operation"},
+};
 
 // A fault this close below the stack's end is the stack running out.
 const size_t kStackOverflowReach = 64 * 1024;
@@ -72,6 +97,18 @@
 
 void Add(const char* text) { crashtext::Add(&g_text, text); }
 void AddHex(uintptr_t value) { crashtext::AddHex(&g_text, value, 1); }
+
+void AddDecimal(unsigned long value)
+{
+    char digits[3 * sizeof value + 1];
+    char* p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+        *--p = (char)('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    Add(p);
+}
 
 void Flush()
 {
@@ -115,6 +152,37 @@
     Add("\n");
 }
 
+// Whether kill(), raise() or the like sent the signal, not a fault: then
+// si_pid names the sender, and si_addr means nothing.
+bool IsSent(const siginfo_t* info)
+{
+    return info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE;
+}
+
+void AddSender(const siginfo_t* info)
+{
+    if (info->si_pid == getpid()) {
+        Add("sent by the process itself");
+    } else if (info->si_pid != 0) {
+        Add("sent by process ");
+        AddDecimal((unsigned long)info->si_pid);
+    } else {
+        // The sender lives in another PID namespace.
+        Add("sent by a process that has no PID here");
+    }
+}
+
+void AddFaultKind(int signal, int code)
+{
+    for (const FaultWords& r : kFaultWords) {
+        if (r.signal == signal && r.code == code) {
+            Add(" (");
+            Add(r.words);
+            Add(")");
+        }
+    }
+}
+
 bool IsStackOverflow(const void* address)
 {
     const uintptr_t at = (uintptr_t)address;
@@ -124,6 +192,8 @@
 
 void ReportSignal(int signal, siginfo_t* info, void* context)
 {
+    // abort() sends SIGABRT from the process itself; the row's words fit it.
+    const bool sent = IsSent(info) && !(signal == SIGABRT && info->si_pid == getpid());
     const SignalWords* row = nullptr;
     for (const SignalWords& r : kSignalWords)
         if (r.signal == signal)
@@ -132,14 +202,17 @@
         AddCrashed();
         Add(row ? row->name : "a signal");
         Add(", ");
-        if ((signal == SIGSEGV || signal == SIGBUS) && IsStackOverflow(info->si_addr)) {
+        if (sent) {
+            AddSender(info);
+        } else if ((signal == SIGSEGV || signal == SIGBUS) && IsStackOverflow(info->si_addr)) {
             Add("a stack overflow");
         } else {
             Add(row ? row->words : "");
-            if (signal == SIGSEGV || signal == SIGBUS) {
+            if ((signal == SIGSEGV || signal == SIGBUS) && info->si_code != SI_KERNEL) {
                 Add(", at address ");
                 AddHex((uintptr_t)info->si_addr);
             }
+            AddFaultKind(signal, info->si_code);
         }
         Add("\n");
         if (signal != SIGABRT)
